ScreenShows fails with a misleading message when the cause is a character that nobody can see. If a cell on the screen holds code 0 where the picture has a blank, both printed rows look the same and only a "^" hints at a difference. If the picture has CR LF line breaks, the failure complains about the number of rows instead of the stray CR. The message should give the position and both codes of differing cells that look blank on both sides, and should name the control character before the row count. Which pictures match must not change.

ScreenShows compares cells by their code page 437 codes, but it reports a difference as text. That works while different codes have different glyphs. It breaks down for blanks, because code 0 is shown as a blank just like code 32, and code 255 is the no-break space of the code page, which also looks empty. For a test author the failure message is the only view of the screen, so a message that shows two equal rows sends them looking in the wrong place.

Take an area at column 10, row 5, four cells wide and one high, where the screen holds "Mo" followed by two cells of code 0, and the picture says "Mo". The picture line is padded with code 32 up to the width, so the last two cells differ. Today PrintMarks puts "^^" under them, yet the screen's row and the picture's row both read "Mo" and two blanks. Nothing in the output says that the screen holds code 0 there, and a reader can easily take the report for a fault of the helper.

The mismatch itself is correct. The contract of the pictures says that blanks must be code 32 and that code 0 is no match, so I must not make the comparison more lenient. What is missing is the explanation. After both pictures, I want a line for each group of such cells that gives the row, the columns, the code on the screen and the code in the picture. For the example it reads "row 5, columns 12 to 13: code 0 on the screen, code 32 in the picture".

I considered printing a substitute glyph for code 0 inside the rows. That would make the printed screen lie about what the machine shows, and a visible substitute could be mistaken for a real cell, since most glyphs are themselves valid codes. Listing the codes of all differing cells is the other obvious choice, but for a row of wrong letters it only repeats what the pictures already show. So I restrict the list to cells where both sides look blank, which is exactly the case where the pictures say nothing.

The new lines go at the very end of the message, under one heading, and the heading appears only when there is something to list. All the text before it stays as it is, so a test that looks for a piece of the present message still finds it. A test that compares the whole message for a code 0 cell would need the extra lines. I do not expect one, but it is worth checking.

Volume needs some thought. A screen area that was never written can hold code 0 in all its cells, and one line per cell would bury the pictures. PrintUnseen therefore joins neighbouring cells of a row that have the same pair of codes. A row of 80 such cells gives one line with "columns 1 to 80", and a single cell gives "column 12" without a range. A change of code on either side starts a new line, so each line stays exact.

The reverse case matters too. A no-break space pasted into a picture probably converts to code 255, and it then differs from an ordinary blank on the screen without any visible sign in the source. The same function covers it, because ShowsAsBlank accepts codes 0, 32 and 255 on both sides. The message then says code 32 on the screen and code 255 in the picture, which points at the picture as the thing to mend.

The second misleading message comes from the order of the checks. RowOfPicture rejects bytes below 32, with a comment that calls a tab or CR a slip of the source. However, ScreenShows compares the number of lines with area.height before it calls RowOfPicture for any line. A picture that has both the wrong number of lines and a control character is therefore reported by its row count alone.

CR LF line breaks run into exactly this. Consider an area of two rows and the picture "\r\n┌\r\n  Mo Di\r\n". PictureLines most likely drops only a bare line feed at the start, so the CR after the opening parenthesis remains as a row of its own. The count is then 3, and the failure says "the picture has 3 rows for an area of 2", although the author sees two rows in the source. With the new lines the same input gives "row 1 of the picture has a control character: " followed by the CR, which is the real cause.

I could have PictureLines accept CR LF instead. That would turn a picture that fails today into one that passes, and it would contradict the rule that a CR is a slip. Moving the whole count check behind the conversion of the rows is also tempting, but then a line that is too wide would win over a wrong count, and other messages would change for no reason. Looking for control characters inside the branch for a wrong count affects just the one combination that misleads. A wrong count without control characters keeps its text.

Both places now need the same test for control characters and the same wording, so I move the byte loop out of RowOfPicture into HasControlCharacter and keep the phrase in one constant. The comment about glyphs moves with it, because it explains that test. BadRow builds the message for an unusable picture line, and both the branch for a wrong count and the normal loop use it. The text of the normal case stays word for word what it is today.

Signedness needs care in both halves. The loop already casts to unsigned char before comparing with 32, otherwise the bytes of UTF-8 sequences would count as control characters where char is signed. The codes in the new lines go through the same cast, so that 255 is not printed as -1. The comparison with '\xFF' is between two values of type char and holds either way.

Tests should pin down a run of code 0 cells against blanks with its column range, a single such cell, and two neighbouring cells with different codes giving two lines. One more should use a no-break space in the picture. An ordinary difference such as "Do" for "Di" should produce no extra heading. For the pictures, a CR LF source should name the control character, and a plain wrong number of rows should still report the count.

@@ -33,13 +33,20 @@
   std::string error;
 };
 
+constexpr char kControlCharacter[] = "a control character";
+
+// Control characters would read as the codes of their own glyphs: a tab or CR in a
+// picture is a slip of the source, not a cell. (The glyphs themselves, such as the note
+// of code 13, are cells.)
+bool HasControlCharacter(std::string_view line) {
+  for (const char byte : line) {
+    if (static_cast<unsigned char>(byte) < 32) return true;
+  }
+  return false;
+}
+
 PictureRow RowOfPicture(std::string_view line, int width) {
-  // Control characters would read as the codes of their own glyphs: a tab or CR in a
-  // picture is a slip of the source, not a cell. (The glyphs themselves, such as the note
-  // of code 13, are cells.)
-  for (const char byte : line) {
-    if (static_cast<unsigned char>(byte) < 32) return {"", "a control character"};
-  }
+  if (HasControlCharacter(line)) return {"", kControlCharacter};
   const std::optional<std::string> codes = text::Utf8ToCp437(line);
   if (!codes) return {"", "a character that code page 437 does not have"};
   if (codes->size() > static_cast<std::size_t>(width)) {
@@ -49,6 +56,13 @@
   std::string cells = *codes;
   cells.resize(static_cast<std::size_t>(width), ' ');
   return {cells, ""};
+}
+
+// The failure for a picture line that cannot stand for cells; the index counts from 0.
+::testing::AssertionResult BadRow(std::size_t index, std::string_view line,
+                                  const std::string& error) {
+  return ::testing::AssertionFailure()
+         << "row " << index + 1 << " of the picture has " << error << ": " << line;
 }
 
 bool AreaFits(const frontend::ScreenSnapshot& screen, const ScreenArea& area) {
@@ -78,6 +92,38 @@
   out << "      " << marks << "\n";
 }
 
+// Codes 0 and 255 look like the blank of code 32.
+bool ShowsAsBlank(char cell) { return cell == '\0' || cell == ' ' || cell == '\xFF'; }
+
+int CodeOf(char cell) { return static_cast<unsigned char>(cell); }
+
+// Whether two cells differ in their codes and yet both look blank.
+bool DifferUnseen(char shown, char expected) {
+  return shown != expected && ShowsAsBlank(shown) && ShowsAsBlank(expected);
+}
+
+// The cells of a row whose difference the pictures cannot show, with their codes: one line
+// for each run of neighbours that have the same code on the screen and in the picture.
+void PrintUnseen(std::ostream& out, int firstColumn, int row, const std::string& shown,
+                 const std::string& expected) {
+  std::size_t i = 0;
+  while (i < expected.size()) {
+    if (!DifferUnseen(shown[i], expected[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < expected.size() && shown[end] == shown[i] && expected[end] == expected[i]) ++end;
+    const int first = firstColumn + static_cast<int>(i);
+    const int last = firstColumn + static_cast<int>(end) - 1;
+    out << "row " << row << (first == last ? ", column " : ", columns ") << first;
+    if (first != last) out << " to " << last;
+    out << ": code " << CodeOf(shown[i]) << " on the screen, code " << CodeOf(expected[i])
+        << " in the picture\n";
+    i = end;
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult ScreenShows(const frontend::ScreenSnapshot& screen,
@@ -90,6 +136,10 @@
   }
   const std::vector<std::string_view> lines = PictureLines(picture);
   if (lines.size() != static_cast<std::size_t>(area.height)) {
+    // Line breaks of CR LF can upset the count: the CR is then the cause to name.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (HasControlCharacter(lines[i])) return BadRow(i, lines[i], kControlCharacter);
+    }
     return ::testing::AssertionFailure()
            << "the picture has " << lines.size() << (lines.size() == 1 ? " row" : " rows")
            << " for an area of " << area.height;
@@ -97,10 +147,7 @@
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     PictureRow row = RowOfPicture(lines[i], area.width);
-    if (!row.error.empty()) {
-      return ::testing::AssertionFailure()
-             << "row " << i + 1 << " of the picture has " << row.error << ": " << lines[i];
-    }
+    if (!row.error.empty()) return BadRow(i, lines[i], row.error);
     expected.push_back(std::move(row.cells));
   }
 
@@ -125,6 +172,14 @@
     PrintRow(out, differs[i], area.row + static_cast<int>(i), expected[i]);
     if (differs[i]) PrintMarks(out, shown[i], expected[i]);
   }
+  // Last, what neither picture can show: blanks of different codes.
+  std::ostringstream unseen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    PrintUnseen(unseen, area.column, area.row + static_cast<int>(i), shown[i], expected[i]);
+  }
+  if (!unseen.str().empty()) {
+    out << "cells that differ and still look blank in both pictures:\n" << unseen.str();
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
